The MQTT framing tests only reach part of what the protocol allows. A CONNECT case cannot use a keep-alive above 255, and no case has a CONNECT body longer than 127 bytes. Oversized user names, passwords and will topics go unchecked, as do a will message without a topic and an empty or binary PUBLISH payload. On the receiving side, please cover streams that stop partway through a packet, a long PUBLISH arriving in pieces, and a reset in mid-packet. Mistakes there would corrupt a connection unnoticed. Existing checks must stay.

The weakness I start from is written into the CONNECT test itself. The expected variable header is built as `bytes({4, c.flags, 0, c.fields.keepAliveSeconds})`, and the comment above it admits that the high byte of the keep-alive is fixed at 0, so a case needs a value below 256. The protocol field is two bytes wide. An encoder that always writes 0 as the high byte, and one that does it properly, therefore look the same to this table.

Take a keep-alive of 0x1234, which is 4660 seconds. Under the present lines the expectation for it is 00 34, because `bytes` cuts each int to its low byte, so a correct encoder would fail the test. With the value split into `keepAlive >> 8` and `keepAlive & 0xFF`, the expectation becomes 12 34. For the existing cases with 30 or 60 seconds the high part is still 0, so they expect exactly the bytes they expect today.

I choose 0x1234 because its two bytes differ, so swapped bytes show up. I also add 65535, the largest value the field holds. The refusal test already rejects 65536, so the limit is then pinned from both sides.

The same table is the right place for a will message without a will topic. The header says that an empty `willTopic` means no will, so the message has to disappear from the payload and the flags have to stay at 0x02. An encoder that looked at the message instead of the topic would send a will with an empty topic, and a broker would probably drop the connection for that.

The second limit is the length of a CONNECT. The comment after the variable header says that the expected frame writes the remaining length as one byte, which holds only up to 127. I could make the table compute a length of any size, but then the test would carry its own encoder, and a shared misunderstanding could hide in both. The tests write the layout out by hand, and I want to keep that, so the table keeps its restriction and longer packets get a test of their own.

That test uses client id "c", will topic "t" and a will message as filler. The protocol name takes 6 bytes, the level, flags and keep-alive take 4, the two short strings take 3 each, and the message's length prefix takes 2. That makes 18 bytes, so the message has `remaining - 18` characters. I use the message as filler rather than the client id because brokers often limit client ids, and a frame with an unusually long one would be a less natural example.

The lengths 127, 128, 16383 and 16384 are the points where the encoding gains a byte. I add 65553 because it corresponds to a will message of exactly 65535 characters, the longest a two-byte prefix can describe. Its encoding is 91 80 04: 17 with the continuation bit, then 0 with the continuation bit, then 4 times 16384, which together give 65553. The refusal test already rejects a message of 65536 characters, so this limit also gets its accepted side.

For these large frames I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(out == expected)`. A failing `EXPECT_EQ` on two strings of that size would flood the log, while the size and the traced length already say most of what is needed.

On the PUBLISH side I want two payloads that are easy to get wrong. An empty retained payload is how MQTT clears a retained message, and it has to produce 31 05 followed by the topic "a/b" and nothing more. A payload of 00 FF 00 shows that the length comes from the view and not from a terminating zero. I send the second with QoS 1, retain and packet id 65535, so it begins 33 0A, since 5 bytes of topic, 2 of id and 3 of payload make 10. Both go into one buffer that starts with "x", which also pins that `AppendPublish` appends.

The refusal test tries an overlong client id and an overlong will message, but not an overlong user name, password or will topic. Each of these has its own two-byte length, so a missing check on one of them would write a wrapped length and shift everything behind it. A length of 65536 would wrap to 00 00. The password case carries a user name, since the header says that a password is sent only with one. The new calls share the buffer with the others, so the existing comparison with "kept" should cover them as well.

For the decoder, the table would benefit from streams that simply end. TCP gives no promise that a read stops at a packet boundary, so an unfinished packet has to be neither delivered nor treated as an error. Each such stream starts with a complete PUBACK for id 1 and then stops after the type, inside the length, before the body, inside the body or inside a skipped PUBLISH. The expected result is always that one PUBACK and `good` set to true. As table rows they also go through the test that splits every case at every position.

One more row begins a PUBLISH with length bytes FF FF FF 7F, which is 268435455 and the largest length four bytes can hold. The decoder should accept the header and wait, and I need only three body bytes to show it. A complete PUBLISH of 16384 bytes is better kept out of the table, because trying every split of it would cost thousands of runs for little gain. I feed it in pieces of 1000 bytes and expect the PUBACK behind it, which shows that the count of bytes to skip survives many calls.

Finally, `reset()` matters most when a connection drops in the middle of a packet, and the next broker's CONNACK must not be read as the rest of the old packet. Suppose the decoder has taken 40 02 00 and then sees 20 02 00 05 without a reset: it would complete a PUBACK with id 32 and go wrong after that. With the reset it has to deliver a CONNACK with code 5. I try every cut inside a PUBACK and inside a PUBLISH with a two-byte length, so each stage of reading is interrupted at least once. In the header, `reset()` assigns a fresh decoder, so I expect these checks to hold.

None of this asks for a change in the program. The expectations come from the header's stated contract and from the MQTT 3.1.1 layout, and I leave out inputs whose treatment neither of them settles for me, such as a PUBLISH with a remaining length of 0.

@@ -39,6 +39,11 @@
 TEST(MqttPackets, ConnectCarriesLevel4CleanSessionAndTheFieldsGiven) {
     const ConnectCase cases[] = {
         {"IdOnly", {"c1", "", "", "", "", 30}, 0x02, text("c1")},
+        // Two different bytes, so that a swapped order shows, and the largest value of the field.
+        {"KeepAliveOfTwoBytes", {"c", "", "", "", "", 0x1234}, 0x02, text("c")},
+        {"LongestKeepAlive", {"c", "", "", "", "", 65535}, 0x02, text("c")},
+        // Without a topic there is no will: the message is left out and no will flag is set.
+        {"WillMessageWithoutTopic", {"c", "", "", "", "offline", 30}, 0x02, text("c")},
         {"Everything",
          {"logger", "user", "pw", "p/status", "offline", 60},
          0x02 | 0x04 | 0x08 | 0x20 | 0x40 | 0x80,
@@ -50,10 +55,11 @@
     };
     for (const ConnectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // After the protocol name come level 4, the flags and a two-byte keep-alive. Its high byte
-        // is fixed at 0 here, so a case needs a keep-alive below 256.
+        // After the protocol name come level 4, the flags and the keep-alive in two bytes, high
+        // byte first.
+        const int keepAlive = c.fields.keepAliveSeconds;
         const std::string variable =
-            text("MQTT") + bytes({4, c.flags, 0, c.fields.keepAliveSeconds});
+            text("MQTT") + bytes({4, c.flags, keepAlive >> 8, keepAlive & 0xFF});
         const std::string body = variable + c.payload;
         // The expected frame below writes the remaining length as one byte, which holds only up to
         // 127.
@@ -61,6 +67,35 @@
         std::string out = "x";  // appended to, not replaced
         ASSERT_TRUE(AppendConnect(out, c.fields));
         EXPECT_EQ(out, "x" + bytes({0x10, int(body.size())}) + body);
+    }
+}
+
+TEST(MqttPackets, ConnectRemainingLengthAtEachByteCountsEdge) {
+    // Everything but the characters of the will message takes 18 bytes: 6 for the protocol name, 4
+    // for level, flags and keep-alive, 3 each for "c" and "t", 2 for the message's own length.
+    const size_t besidesMessage = 18;
+    const struct {
+        size_t remaining;
+        std::string encoded;  // lowest seven bits first, as for a PUBLISH
+    } lengths[] = {
+        {127, bytes({0x7F})},
+        {128, bytes({0x80, 0x01})},
+        {16383, bytes({0xFF, 0x7F})},
+        {16384, bytes({0x80, 0x80, 0x01})},
+        // The longest will message, 65535 characters: 17 + 0 * 128 + 4 * 16384.
+        {65553, bytes({0x91, 0x80, 0x04})},
+    };
+    for (const auto& l : lengths) {
+        SCOPED_TRACE(l.remaining);
+        const std::string message(l.remaining - besidesMessage, 'w');
+        const std::string expected = bytes({0x10}) + l.encoded + text("MQTT") +
+                                     bytes({4, 0x2E, 0, 30}) + text("c") + text("t") +
+                                     text(message);
+        std::string out;
+        ASSERT_TRUE(AppendConnect(out, {"c", "", "", "t", message, 30}));
+        EXPECT_EQ(out.size(), expected.size());
+        // Not EXPECT_EQ, which would print both packets in full.
+        EXPECT_TRUE(out == expected);
     }
 }
 
@@ -101,6 +136,20 @@
     }
 }
 
+TEST(MqttPackets, PublishTakesAnEmptyPayloadAndOneWithZeroBytes) {
+    std::string out = "x";  // appended to, not replaced
+    // An empty retained payload is how a client clears a retained message. Only the topic's 5 bytes
+    // are left to count.
+    ASSERT_TRUE(AppendPublish(out, "a/b", "", 0, true, 0));
+    const std::string cleared = "x" + bytes({0x31, 5}) + text("a/b");
+    EXPECT_EQ(out, cleared);
+    // 0x33 is QoS 1 and retain together. The length is 5 for the topic, 2 for the id and 3 for the
+    // payload, whose zero bytes must not end it.
+    const std::string binary = bytes({0, 0xFF, 0});
+    ASSERT_TRUE(AppendPublish(out, "a/b", binary, 1, true, 65535));
+    EXPECT_EQ(out, cleared + bytes({0x33, 10}) + text("a/b") + bytes({0xFF, 0xFF}) + binary);
+}
+
 TEST(MqttPackets, WhatTheProtocolCannotCarryIsRefusedAndLeavesTheBufferAsItWas) {
     // String lengths travel in two bytes, which makes 65535 the longest that fits.
     const std::string longest(65535, 't'), tooLong(65536, 't');
@@ -111,6 +160,10 @@
     EXPECT_FALSE(AppendPublish(out, "t", "x", 2, false, 1));
     EXPECT_FALSE(AppendPublish(out, "t", "x", 1, false, 0));  // QoS 1 needs an id
     EXPECT_FALSE(AppendConnect(out, {tooLong, "", "", "", "", 30}));
+    EXPECT_FALSE(AppendConnect(out, {"c", tooLong, "", "", "", 30}));
+    // With a user name, since the password would not be sent without one.
+    EXPECT_FALSE(AppendConnect(out, {"c", "user", tooLong, "", "", 30}));
+    EXPECT_FALSE(AppendConnect(out, {"c", "", "", tooLong, "", 30}));
     EXPECT_FALSE(AppendConnect(out, {"c", "", "", "t", tooLong, 30}));
     // The keep-alive is a two-byte field as well, so 65536 is one too many.
     EXPECT_FALSE(AppendConnect(out, {"c", "", "", "", "", 65536}));
@@ -209,6 +262,15 @@
     {"Type0", bytes({0x00, 0}), {}, false},
     {"Type15", bytes({0xF0, 0}), {}, false},
     {"GoodThenBad", bytes({0x40, 2, 0, 7, 0xF0, 0, 0x40, 2, 0, 8}), {{kPuback, 7}}, false},
+    // A stream may stop anywhere in a packet. That is no error, and the whole packet before it
+    // still comes out.
+    {"StopsAfterTheType", bytes({0x40, 2, 0, 1, 0x40}), {{kPuback, 1}}, true},
+    {"StopsInTheLength", bytes({0x40, 2, 0, 1, 0x30, 0x80}), {{kPuback, 1}}, true},
+    {"StopsBeforeTheBody", bytes({0x40, 2, 0, 1, 0x20, 2}), {{kPuback, 1}}, true},
+    {"StopsInTheBody", bytes({0x40, 2, 0, 1, 0x40, 2, 0}), {{kPuback, 1}}, true},
+    {"StopsInASkippedPublish", bytes({0x40, 2, 0, 1, 0x30, 6, 0, 1, 't'}), {{kPuback, 1}}, true},
+    // The largest length four bytes can hold is still a valid one.
+    {"LargestPublishBegun", bytes({0x30, 0xFF, 0xFF, 0xFF, 0x7F, 0, 1, 't'}), {}, true},
 };
 
 TEST(MqttDecoder, TakesEverySplitOfEveryCaseAlike) {
@@ -235,6 +297,43 @@
     }
 }
 
+TEST(MqttDecoder, SkipsALongPublishOverManyPieces) {
+    // 16384 bytes to pass over. Read as a packet type, 'p' would be an error, so a skip that ends
+    // too early shows, and one that ends too late swallows the PUBACK.
+    const std::string stream =
+        bytes({0x32, 0x80, 0x80, 0x01}) + std::string(16384, 'p') + bytes({0x40, 2, 0, 3});
+    std::vector<size_t> cuts;
+    for (size_t at = 1000; at < stream.size(); at += 1000) cuts.push_back(at);
+    const Decoded r = decode(stream, cuts);
+    EXPECT_TRUE(r.good);
+    EXPECT_EQ(r.packets, (Packets{{kPuback, 3}}));
+}
+
+TEST(MqttDecoder, ResetDropsThePacketBegun) {
+    // A connection may end inside a packet; the next one starts with a CONNACK, which must not be
+    // taken for the rest of the old packet.
+    const std::string begun[] = {
+        bytes({0x40, 2, 0, 9}),
+        bytes({0x30, 0x80, 0x01, 0, 1, 't'}),
+    };
+    const std::string connack = bytes({0x20, 2, 0, 5});
+    for (const std::string& old : begun) {
+        for (size_t cut = 1; cut < old.size(); ++cut) {
+            SCOPED_TRACE(testing::PrintToString(old) + " cut at " + std::to_string(cut));
+            MqttDecoder d;
+            std::vector<MqttInbound> out;
+            EXPECT_TRUE(d.feed(reinterpret_cast<const uint8_t*>(old.data()), cut, out));
+            EXPECT_TRUE(out.empty());
+            d.reset();
+            EXPECT_TRUE(
+                d.feed(reinterpret_cast<const uint8_t*>(connack.data()), connack.size(), out));
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].kind, kConnack);
+            EXPECT_EQ(out[0].value, 5);
+        }
+    }
+}
+
 TEST(MqttDecoder, StaysFailedAndSaysWhy) {
     MqttDecoder d;
     std::vector<MqttInbound> out;
